The status report loses facts it could have given. If the numbering of the stored device descriptions has a gap, the selected devices described after it appear without a name. If one query on the punch queue fails, the queries after it are skipped, so a failed count also costs us the oldest punch and how long it has waited. A log path that opens but refuses to be read passes for a day without errors. The report should give whatever can still be read and say what failed, because people rely on it most when something is already broken.

The report is meant to keep one unreadable source from hiding the others, and between sources it mostly does. Inside a source the rule is applied unevenly. `jobStatus` follows it strictly, with a `try` for each value. The queue, the device names and the log each give up earlier than they need to, or say nothing when they should speak.

The device names come first. `deviceName` counts i upwards from 1, looks up `settings::infoNumDevicesOf(i)` each time and returns "" at the first number that is missing. With entries 1, 2 and 4 stored, a selected device described in entry 4 gets an empty name, because the loop stops at i = 3. The description is in the very list that was just searched, so nothing was unreadable. The function simply never looked at it.

Merely continuing past a missing number does not work, because the loop then has no natural end. The stored device count could serve as a limit, but with a gap the highest number can exceed the count, and the count itself may be absent or of the wrong type. The list of values already holds every entry there is, so I go through that list and pick out the descriptions by name. No limit is then needed.

Order needs care. `ListValues` returns values in name order, which puts entry 10 before entry 2, while the present loop goes by number and takes the first description with a matching id. If two entries describe the same device, the lower number wins today and should keep winning. So I collect the entries in a map keyed by their number, walk that map, and use `emplace` on the map of names, which keeps the name inserted first. An empty name in the lowest entry also still wins, as it does now.

Recognising an entry must be no looser than the present lookup, which compares the whole name without regard to case. Parsing the digits after the prefix alone would accept "info_num_devices_01" or a name with trailing text. I therefore parse the number with `std::from_chars`, build the name again with `infoNumDevicesOf` and compare the two. A number too large for an `int` leaves the result at 0, and 0 means that the value is not a description. Entries that are not text, not JSON or not an object are still passed over.

Building the names once also means that each description is parsed once per report and not once per selected device. That is a side benefit; the reason for the map is the gap. The comparison of ids stays exact, because the lookup in the map compares the strings as `==` did.

The queue is the second case. `queueStatus` makes all its calls inside a single `try`: the count, the first punch, then the time the oldest one was queued. Suppose the count gives 12 and `FirstQueued` throws. Today the result has `queued` 12, the exception text in `problem`, and no `oldest_queued_at`, although that was never asked for. If `QueuedCount` throws, both later facts are missing. With the new code the first example still has 12 and the same text, and `oldest_queued_at` is filled in whenever its own query succeeds.

Opening the store and asking `HasQueue` remain a shared precondition. If either throws, there is nothing sensible to ask next, so they sit in an outer reading and the three facts are nested inside it. A store without a queue table still returns as existing, with a count of 0 and no problem.

Independent readings can produce several failures, while `problem` is one string. I collect the texts and join them with "; ", naming a repeated text once. A damaged store may well fail all three queries with the same message, and printing it three times helps nobody. With a single failure the text is exactly the exception's own, as today.

One cost follows from going on. If the store is locked and each query waits for a time-out, a report could wait up to three times where it waited once. I accept that for a status command, but how long the view waits on a lock still has to be checked. It also has to be checked that a failed query leaves the view usable for the next one; each query probably has a statement of its own.

`jobStatus` already behaves as wanted, but it spells the pattern out four times. Copying that three more times into the queue would make the rule harder to see, so I put it in a small helper, `attempt`, which runs one reading and appends the exception text to a list of problems. The jobs use it too. Their order of readings, their texts, the bad period kept beside its problem and the silent absence of a next run all stay as they are.

The log is the third case. `logErrors` opens the file to learn whether it can be read, but a successful open does not prove that. On Linux a folder at the log path typically opens for reading and fails only at the first read. `errorLinesAfter` is documented to give no lines for a file that cannot be read, so today the result is `exists` true, `count` 0 and an empty `problem`, which looks like a clean day. Asking for the first byte with `peek` makes the stream go bad in that case, and the existing branch then reports "cannot read" with the system's reason, such as "Is a directory".

An empty log must not be caught by this. At the end of a file `peek` sets only the end-of-file state, and `!in` tests the fail and bad states, so an empty file still gives zero errors and no problem. The check covers the start of the file; it is not a second full read, which would double the work on a long log for little gain.

Tests should pin down descriptions 1, 2 and 4 with the device in 4 getting its name, two descriptions of one id in entries 2 and 10 with entry 2 winning, and a name such as "info_num_devices_01" being ignored. For the queue, a store whose queue table lacks a column that only some of the queries need would show the remaining facts beside the problem. For the log, a folder at the path should give a problem and an empty file should not. The result types and function signatures stay the same, so the status command and the settings view need no change.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts of a status report from systemctl, the configuration hive, the punch store and
  * today's log. collect() asks each source in turn, and the functions here put a failure into the
- * problem text of their own part, so one unreadable source does not hide the others. The order
+ * problem text of their own part, so one unreadable source does not hide the others. The values of
+ * a job and the facts of the queue are read one by one in the same way. The order
  * counts in two places: the application identity must be ready before the unit name and
  * configuration folder are taken from it, and the device list must be read before the health of
  * those devices is asked for.
@@ -11,13 +12,16 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -55,42 +59,53 @@
   return "";
 }
 
+// Makes one reading of a part. A failure becomes one more problem of that part and goes no further,
+// so the readings after it are still made. What the reading stored before it failed is kept.
+template <typename Reading>
+void attempt(std::vector<std::string>& problems, const Reading& reading) {
+  try {
+    reading();
+  } catch (const std::exception& e) {
+    problems.push_back(e.what());
+  }
+}
+
+// The problems as one text, for a part that has room for a single one. Several readings of one file
+// often fail for the same reason, which is then named once. No problems give "".
+std::string joinedProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (auto it = problems.begin(); it != problems.end(); ++it) {
+    if (std::find(problems.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += "; ";
+    text += *it;
+  }
+  return text;
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
   // The text must be longer than the prefix, so a value named just "device_" does not become a
   // device with an empty id.
   return text.size() > prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-// Each value is read in a try of its own, so one that is missing or of the wrong type adds a
+// Each value is read in an attempt of its own, so one that is missing or of the wrong type adds a
 // problem and leaves the others to be read.
 JobStatus jobStatus(const TAPIRegistry& conf, const std::string& job) {
   JobStatus status;
   status.name = job;
-  try {
-    status.description = conf.ReadString(settings::jobDescripcio(job));
-  } catch (const std::exception& e) {
-    status.problems.push_back(e.what());
-  }
-  try {
-    status.start_minute = conf.ReadInteger(settings::jobStartTime(job));
-  } catch (const std::exception& e) {
-    status.problems.push_back(e.what());
-  }
-  try {
+  attempt(status.problems, [&] { status.description = conf.ReadString(settings::jobDescripcio(job)); });
+  attempt(status.problems, [&] { status.start_minute = conf.ReadInteger(settings::jobStartTime(job)); });
+  attempt(status.problems, [&] {
     status.period_minutes = conf.ReadInteger(settings::jobRepetitions(job));
     // The bad period stays in the status beside its problem, so it can still be shown.
     if (*status.period_minutes < 1) status.problems.push_back("the period must be at least 1 minute");
-  } catch (const std::exception& e) {
-    status.problems.push_back(e.what());
-  }
-  const std::string next = settings::jobNext(job);
-  try {
+  });
+  attempt(status.problems, [&] {
+    const std::string next = settings::jobNext(job);
     // A next run that is not stored is a normal state and adds no problem, which is why its
     // existence is asked first.
     if (conf.ValueExists(next)) status.next_ole = schedule::oleDateFromBytes(conf.ReadBinary(next), next);
-  } catch (const std::exception& e) {
-    status.problems.push_back(e.what());
-  }
+  });
   return status;
 }
 
@@ -104,19 +119,38 @@
   return nullptr;
 }
 
-// The device names in the installation info the punch job writes ("info_num_devices_" + i, i from 1);
-// descriptions that are not JSON are passed over.
-std::string deviceName(const std::vector<TAPIRegistry::ValueInfo>& values, const std::string& id) {
-  for (int i = 1;; ++i) {
-    const TAPIRegistry::ValueInfo* v = findValue(values, settings::infoNumDevicesOf(i));
-    // The first missing number ends the search, so with entries 1, 2 and 4 the fourth is not
-    // reached. Entries of another kind or shape are skipped and do not end it.
-    if (v == nullptr) return "";
-    if (v->kind != TAPIRegistry::ValueKind::Text) continue;
+// The number i of a value named "info_num_devices_" + i (i from 1); 0 for a value of any other name.
+int descriptionNumber(const std::string& value_name) {
+  const std::string prefix = settings::info_num_devices + "_";
+  if (!startsWithNoCase(value_name, prefix)) return 0;
+  int number = 0;
+  // A text without leading digits and a number too large for an int both leave the 0.
+  std::from_chars(value_name.data() + prefix.size(), value_name.data() + value_name.size(), number);
+  if (number < 1) return 0;
+  // The name is built again from the number and compared, so an ending such as "01" or "1x" is not
+  // taken for entry 1.
+  return strcasecmp(value_name.c_str(), settings::infoNumDevicesOf(number).c_str()) == 0 ? number : 0;
+}
+
+// The device names by device id, from the installation info the punch job writes. Every entry in the
+// list is looked at, so a number missing between two entries hides nothing. Entries of another kind,
+// and descriptions that are not JSON objects, are passed over.
+std::map<std::string, std::string> deviceNames(const std::vector<TAPIRegistry::ValueInfo>& values) {
+  // Name order puts entry 10 before entry 2, so the entries are first brought into number order.
+  std::map<int, const TAPIRegistry::ValueInfo*> entries;
+  for (const auto& v : values) {
+    const int number = descriptionNumber(v.name);
+    if (number > 0 && v.kind == TAPIRegistry::ValueKind::Text) entries.emplace(number, &v);
+  }
+  std::map<std::string, std::string> names;
+  for (const auto& [number, v] : entries) {
     const jsonpath::Json description = jsonpath::tryParse(v->text);
     if (description.is_discarded() || !description.is_object()) continue;
-    if (jsonpath::getTextOr(description, "id", "") == id) return jsonpath::getTextOr(description, "name", "");
-  }
+    // emplace leaves a name that is already there, so of two entries for one device the lower
+    // number counts.
+    names.emplace(jsonpath::getTextOr(description, "id", ""), jsonpath::getTextOr(description, "name", ""));
+  }
+  return names;
 }
 
 // The devices whose "device_" + id value is true, in name order.
@@ -124,6 +158,7 @@
   // The values are listed once, and flags, names and marks are all looked up in this one list.
   const std::vector<TAPIRegistry::ValueInfo> values = conf.ListValues();
   const std::string prefix = settings::deviceSelected("");
+  const std::map<std::string, std::string> names = deviceNames(values);
   std::vector<DeviceMark> devices;
   for (const auto& v : values) {
     if (!startsWithNoCase(v.name, prefix)) continue;
@@ -131,7 +166,8 @@
     if (v.kind != TAPIRegistry::ValueKind::Integer || v.integer == 0) continue;
     DeviceMark device;
     device.id = v.name.substr(prefix.size());
-    device.name = deviceName(values, device.id);
+    // A device without a description keeps the empty name.
+    if (const auto name = names.find(device.id); name != names.end()) device.name = name->second;
     const TAPIRegistry::ValueInfo* mark = findValue(values, settings::deviceUltimLlegit(device.id));
     // A mark that is absent or not text leaves read_mark empty, which the text form shows as
     // "never read".
@@ -225,19 +261,23 @@
   queue.exists = fs::exists(store_file, ec);
   if (!queue.exists && ec) queue.problem = ec.message();  // a folder this user may not enter
   if (!queue.exists) return queue;
-  try {
+  std::vector<std::string> problems;
+  // The outer attempt covers what the facts have in common: when the store cannot be opened, or the
+  // queue cannot be looked for, none of them is asked.
+  attempt(problems, [&] {
     const PunchStoreView store(store_file);
     // A store that has no queue yet is no problem: it is returned as existing, with the count
     // untouched.
-    if (!store.HasQueue()) return queue;
-    queue.queued = store.QueuedCount();
-    // If this or the next call throws, the count already read stays in the result beside the
-    // problem.
-    if (const auto first = store.FirstQueued()) queue.oldest = first->datetime;
-    queue.oldest_queued_at = store.OldestQueuedAt();
-  } catch (const std::exception& e) {
-    queue.problem = e.what();
-  }
+    if (!store.HasQueue()) return;
+    // Each fact is asked on its own, so one that fails leaves the other two in the result beside
+    // the problem.
+    attempt(problems, [&] { queue.queued = store.QueuedCount(); });
+    attempt(problems, [&] {
+      if (const auto first = store.FirstQueued()) queue.oldest = first->datetime;
+    });
+    attempt(problems, [&] { queue.oldest_queued_at = store.OldestQueuedAt(); });
+  });
+  queue.problem = joinedProblems(problems);
   return queue;
 }
 
@@ -253,8 +293,11 @@
   if (!log.exists && ec) log.problem = "cannot read " + log_file + ": " + ec.message();
   if (!log.exists) return log;
   // Opened only to learn whether the file can be read and, if not, why; the lines are read by
-  // errorLinesAfter, which takes the path.
+  // errorLinesAfter, which takes the path and gives no lines for a file it cannot read.
   std::ifstream in(log_file, std::ios::binary);
+  // A path can open and still refuse to be read, as a folder does, so the first byte is asked for
+  // too. An empty file only reaches its end here, which is no failure.
+  if (in) in.peek();
   if (!in) {
     log.problem = "cannot read " + log_file + ": " + std::strerror(errno);
     return log;
